The code that fills the trouble-code list is split between CodeList::run and showRows. Both clear the list on the first pass, and the row for an empty result is handled outside showRows. The detail panel code also looks up the tapped code twice. Please put the row handling in one place and make the loop easier to follow. What the technician sees and the report records must stay the same.

Today run decides what the list holds in two ways. When codes is empty, it checks first itself, clears kListId and adds one row with an empty code cell and the kNoCodes text. Otherwise it calls showRows, which checks first again and clears the same list before going through the codes. The rule that the first pass starts from a cleared list is therefore written twice, and anyone changing it has to notice both copies. Further down, the detail panel writes codes[static_cast<size_t>(selected_)] once for shownCode and once more for kind, which makes a short text assembly hard to read.

I move the empty case into showRows, because that function already owns the clearing and receives codes, first and records. Its signature does not have to change, so the class declaration stays as it is, and run calls it unconditionally. A separate member for the no-codes row would need a new declaration and would leave the branch in run. Filling the list once before the loop would remove the flag from this call, but it would also change when the rows appear relative to the rest of the first pass and would end the rewriting of rows on later passes. That is a behaviour change I don't want in a cleanup.

With an empty vector and first true, the present lines call clearRows and then addRow with an empty cell and the no-codes text. The new lines make the same two calls in the same order from inside showRows, and the loop over codes then runs zero times, so records stays empty. With an empty vector and first false, the present code does nothing to the list. The new code enters showRows, skips the first block and again has no codes to visit, so the single row is left alone. With one code or more, the added check is false and the path is the one used now.

For the detail panel I bind a reference to the tapped code inside the existing bounds check. With P0100 of kind AUTOTEST in row 0 and selected_ equal to 0, both forms give "P0100 (AUTOTEST): FRAME NOT AVAILABLE" in English. The check on selected_ has to stay ahead of the lookup: at -1, or at 1 with a single code, no reference is formed and the panel keeps its text. The kind must still come from the TroubleCode, since the text built from ShownCode only supplies the code and the detail.

A test should pin down an empty vector over at least two passes with the dialog shown, expecting exactly one row with an empty first cell and the no-codes text. A second case should tap a valid row and then a row past the last code, and expect the detail text to stay on the valid one. The comment about the no-codes row moves along with the code it explains.

@@ -120,7 +120,12 @@
     ui::Dialog& d = dialog_.dialog();
     // The first pass appends after clearing; later passes overwrite cells in place, so the rows
     // added on the first pass must still match the same codes vector.
-    if (first) d.clearRows(kListId);
+    if (first) {
+        d.clearRows(kListId);
+        // No codes: one row with an empty code cell and the no-codes text. The loop below then has
+        // nothing to visit, so the records stay empty and later passes leave the row alone.
+        if (codes.empty()) d.addRow(kListId, {"", ctx_.pick(kNoCodes)});
+    }
     for (size_t i = 0; i < codes.size(); ++i) {
         const ShownCode s = shownCode(codes[i], ctx_);
         const int row = static_cast<int>(i);
@@ -153,25 +158,16 @@
             dialog_.clearCommand();
         }
         d.setText(kCountId, std::to_string(codes.size()));
-        if (codes.empty()) {
-            if (first) {
-                d.clearRows(kListId);
-                // No codes: one row with an empty code cell and the no-codes text, and the records
-                // stay empty.
-                d.addRow(kListId, {"", ctx_.pick(kNoCodes)});
-            }
-        } else {
-            showRows(codes, first, records);
-        }
+        showRows(codes, first, records);
         if (!ctx_.showsDialog()) dialog_.setCommand(std::string(kExitCommand));
         // selected_ starts at -1, so the prompt stays in the panel until a row holding a code is
         // tapped; a tap past the last code is ignored.
         if (selected_ >= 0 && static_cast<size_t>(selected_) < codes.size()) {
-            const ShownCode s = shownCode(codes[static_cast<size_t>(selected_)], ctx_);
+            const TroubleCode& tapped = codes[static_cast<size_t>(selected_)];
+            const ShownCode s = shownCode(tapped, ctx_);
             // For example "P0100 (AUTOTEST): FRAME NOT AVAILABLE", with the kind taken from the
             // raw code rather than the shown one.
-            d.setText(kDetailId, s.code + " (" + codes[static_cast<size_t>(selected_)].kind +
-                                     "): " + s.detail);
+            d.setText(kDetailId, s.code + " (" + tapped.kind + "): " + s.detail);
         }
         if (first && ctx_.showsDialog())
             tellReportShown(ctx_.host(), name_, std::string(kCodesHead) + records);
